The dialogs behind "Open Data File to Plot" and "Open the file" accept one file per visit, so comparing the output of several runs means reopening them again and again. Let both take several files. More than ten should need a confirmation. While several are plotted, the status bar should say which file is current, and cancelling one should end the series. Files that cannot be shown as text should be reported together in one message. Files chosen in these dialogs and the image dialog should be handled in numeric name order. Choosing a single file must behave as today.

The limit sits in two slots. `plotDataFile` calls `QFileDialog::getOpenFileName` and passes the one path to `plotFile`, and `view` does the same with `viewFile`. `openImages` already uses `getOpenFileNames`. Nothing downstream forces the limit, because text viewers are added through `addAuxiliaryView`, which can be called once per file. The gap is in how the files are chosen and in how a series of them is reported.

Swapping the dialog call and looping over the result would work, but it would be unpleasant for text files. `viewFile` raises a warning box itself for each file it refuses. If someone selects a folder's contents with four pictures among the logs, four modal boxes appear in a row, interleaved with viewers opening behind them. For several files I want the viewers opened first and then one box that lists what was left out.

That means separating the decision from the message. I turn the body of `viewFile` into a file-local function, `openTextView`, which opens the viewer or returns a `ViewRefusal` holding the box's title, text and informative text, plus a short reason for a list. `viewFile` keeps its signature and its early return for an empty path, and shows the refusal it gets back. `view` uses the same function for each file and collects the short reasons. A new member function would need a change to the class declaration, and a file-local function avoids that because `windowLayout` is a public member.

The order of the checks has to survive the move. Movies and images come first, then the `userFileProblem` test for existing paths, then the binary test, then the trial open. The comment beside the third check explains why it precedes the binary test: opening a FIFO would wait for a writer. I keep the sequence and the existing texts. For a single refused file the user therefore reads the same title and the same sentence as before. For example, `plot.png` still gives "Cannot View Image as Text" with the hint about Ctrl+Shift+J.

A declined binary question is not a refusal. The user has just answered No for that file, so repeating it in the summary would be noise. `openTextView` returns `std::nullopt` in that case, and the loop goes on with the next file. The question names one file, so I read the answer as applying to that file alone.

Plotting is different because each file needs the user's attention. `plotFile` returns false only when the user cancels the reading or the column choice, and `plotDataFile` currently ignores that value. In a series it is exactly the signal I need: I stop at the first false and leave the plots already opened in place. Asking whether to continue after each cancel would add another box for little gain. A file that fails returns true, so the series moves on to the next one.

With several plots in a row, the user also has to know which file the current dialog or error box belongs to. I show a message such as "Plot 2 of 3: run2.dat" in `mainStatusBar` before each call and clear it after the loop. A temporary status bar message may cover the ordinary labels while the series lasts, which I accept because it goes away at the end. I could instead put the file name into the boxes themselves, but that would change texts that a single plot shows today.

Order matters once several files arrive together. The order in which a file dialog returns its selection depends on the platform, and plain text comparison puts `frame.10.png` before `frame.2.png`. For a slide show that means frames out of sequence, and for plots it means tabs in an odd order. I therefore sort the selection from all three dialogs, comparing runs of digits as numbers. Paths that other code passes to `openImageFiles` keep the order they were given, because the sorting happens in `openImages` and not further down.

`QCollator` has a numeric mode, which is the obvious candidate. Its support depends on the collation backend and the locale, though, and I would rather not have the order of frames vary with `LANG`. The comparison is short enough to write directly. Leading zeros are skipped, then a longer run of digits is the larger number, and runs of equal length compare as text. No integer conversion takes place, so a long time stamp cannot overflow. Names that differ only in leading zeros, such as `a1` and `a01`, fall back to ordinary string comparison, so the ordering stays strict and `std::sort` is safe.

Take `run10.dat`, `run2.dat` and `run1.dat` as a selection to plot. Today the dialog does not allow it, and the user visits it three times. With the new lines the files are sorted to `run1.dat`, `run2.dat`, `run10.dat`, and the status bar reads "Plot 1 of 3: run1.dat" for the first. If the user cancels at `run2.dat`, `plotFile` returns false, the loop ends, the message is cleared and `run10.dat` is never asked about.

For text, take `log.1`, `log.2` and `plot.png`. The first two open as viewers, assuming they are readable text. The third yields a refusal, and after the loop a single warning says "1 of 3 files cannot be shown in the text viewer:" followed by the name and its reason. The informative part of a warning box is rich text, so each line is escaped before the lines are joined with `<br>`. That is why the refusal carries the plain reason separately from the informative text, which is already escaped for the unreadable case. At most ten lines are listed, and a last line then gives the number of the others.

Multiple selection also makes it easy to take a whole folder by accident. Each file can become its own view, so above ten files I ask first with `askYesNo`, whose default is No. Ten files go through without a question and eleven ask. The count covers the whole selection, including files that may turn out to be refused, because finding that out beforehand would mean checking every file twice. The image dialog needs no such question, since its files share one slide show.

The single-file paths deserve care because they are what people use today. One chosen data file goes straight to `plotFile` with no status message. In `view`, a selection of one file or none goes to `viewFile`, where an empty path still returns at once, so cancelling the dialog does nothing. I also leave the dialog titles, start directories and filters as they are. Any test that drives these dialogs probably finds them by title, so that still has to be checked when the suite runs.

Tests should pin down the numeric order with names like `frame.2.png` and `frame.10.png`, the single summary box for a mixed text selection, the end of a plot series on cancel with the status bar cleared afterwards, and the boundary between ten and eleven files. One more case should confirm that a single refused file still produces its own box with the present wording, since that is the behaviour most easily lost in the split.

@@ -28,6 +28,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QSettings>
+#include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 
 namespace {
@@ -40,6 +45,87 @@
     "files (*.png *.jpg *.jpeg *.bmp *.ppm *.pgm *.gif *.tif *.tiff *.tga *.eps *.sgi *.webp);;"
     "Movie files (*.mp4 *.m4v *.mkv *.webm *.avi *.mov *.mpg *.mpeg *.ogv *.wmv *.flv *.gif);;"
     "All files (*)");
+
+// Each file of a selection can open a view of its own, so more files than this are confirmed first.
+constexpr qsizetype MANY_FILES = 10;
+
+// The most files that one message box lists by name.
+constexpr qsizetype LISTED_FILES = 10;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves behind the run.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == u'0') ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos])) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Orders file names with runs of digits compared as numbers: frame.2.png before frame.10.png.
+// The digits are never converted, so a run of any length is compared correctly.
+bool numberedBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (const int order = x.compare(y); order != 0) return order < 0;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Equal but for leading zeros: the plain order keeps the sorting strict.
+    return a < b;
+}
+
+// The files chosen in one dialog, whose own order depends on the platform.
+QStringList inNumberOrder(QStringList files)
+{
+    std::sort(files.begin(), files.end(), numberedBefore);
+    return files;
+}
+
+// Asks before a large selection, such as a whole folder, is opened; true to go on.
+bool confirmManyFiles(QWidget *window, qsizetype count)
+{
+    if (count <= MANY_FILES) return true;
+    WindowBoxText box;
+    box.title = "VARNOK-GUI - Open Files";
+    box.text = QString("Open %1 files, each in a view of its own?").arg(count);
+    return askYesNo(window, box);
+}
+
+// The lines as rich text for a message box, shortened to the first LISTED_FILES.
+QString boxList(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines.mid(0, LISTED_FILES)) shown << line.toHtmlEscaped();
+    if (lines.size() > LISTED_FILES)
+        shown << QString("and %1 more").arg(lines.size() - LISTED_FILES);
+    return shown.join("<br>");
+}
+
+// Why a file is not shown in the text viewer.
+struct ViewRefusal {
+    // The texts of the box for this file alone.
+    QString title;
+    QString text;
+    QString informative;
+    // A few words of plain text, for a list of several files.
+    QString reason;
+};
 
 } // namespace
 
@@ -202,7 +288,9 @@
 
 void VarnokGui::openImages()
 {
-    openImageFiles(QFileDialog::getOpenFileNames(this, "Open Image or Movie File(s)", currentDir, IMAGE_FILTER));
+    // In the order of their numbers, so that the frames of a series play in sequence.
+    openImageFiles(inNumberOrder(
+        QFileDialog::getOpenFileNames(this, "Open Image or Movie File(s)", currentDir, IMAGE_FILTER)));
 }
 
 // Returns false only when the user cancels the plot dialog or does not accept it. Errors, warnings
@@ -244,52 +332,104 @@
 
 void VarnokGui::plotDataFile()
 {
-    const QString path = QFileDialog::getOpenFileName(this, "Open Data File to Plot", QDir::currentPath(), Cfg::FILTER_DATA);
-    // An empty path means the dialog was cancelled.
-    if (!path.isEmpty()) plotFile(path);
-}
-
-void VarnokGui::viewFile(const QString &path)
-{
-    if (path.isEmpty()) return;
+    const QStringList paths = inNumberOrder(
+        QFileDialog::getOpenFileNames(this, "Open Data File to Plot", QDir::currentPath(), Cfg::FILTER_DATA));
+    // An empty list means the dialog was cancelled.
+    if (paths.isEmpty() || !confirmManyFiles(this, paths.size())) return;
+    if (paths.size() == 1) {
+        plotFile(paths.first());
+        return;
+    }
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // The status bar tells which file the dialog or a message box belongs to.
+        mainStatusBar->showMessage(QString("Plot %1 of %2: %3")
+                                       .arg(i + 1)
+                                       .arg(paths.size())
+                                       .arg(QFileInfo(paths[i]).fileName()));
+        // Cancelling one file ends the series; the plots already open stay. A file that fails
+        // has been reported, and the next one follows.
+        if (!plotFile(paths[i])) break;
+    }
+    mainStatusBar->clearMessage();
+}
+
+namespace {
+
+// Opens the file in a text viewer. A file that cannot be shown is not reported here: the refusal
+// is returned, so that the caller can report several files in one box. Nothing is returned when
+// the viewer opened or the user declined to open a binary file.
+std::optional<ViewRefusal> openTextView(VarnokGui *gui, const QString &path)
+{
     const QString name = QFileInfo(path).fileName();
     const QString hint = "\nUse \"View Image or Movie File(s)...\" (Ctrl+Shift+J) to open it.";
     // Images and movies are refused with a pointer to the image viewer before any file check is
     // made.
     if (isMovieFile(path)) {
-        warning(this, "Cannot View Movie as Text",
-                "\"" + name + "\" is a movie file and cannot be displayed in the text viewer." + hint);
-        return;
+        return ViewRefusal{"Cannot View Movie as Text",
+                           "\"" + name + "\" is a movie file and cannot be displayed in the text viewer." + hint,
+                           QString(), "movie file, for \"View Image or Movie File(s)...\""};
     }
     if (isImageFile(path)) {
-        warning(this, "Cannot View Image as Text",
-                "\"" + name + "\" is an image file and cannot be displayed in the text viewer." + hint);
-        return;
+        return ViewRefusal{"Cannot View Image as Text",
+                           "\"" + name + "\" is an image file and cannot be displayed in the text viewer." + hint,
+                           QString(), "image file, for \"View Image or Movie File(s)...\""};
     }
     // Before the binary test, which would open a FIFO and wait for a writer.
     if (const QString problem = userFileProblem(path); !problem.isEmpty() && QFileInfo::exists(path)) {
-        // The problem text is escaped so that characters in it are not read as markup.
-        warning(this, "VARNOK-GUI Warning", "Cannot view file " + path + ":", problem.toHtmlEscaped());
-        return;
-    }
-    if (looksLikeBinaryFile(path) && !confirmUnexpectedFile(this, path, "text")) return;
+        // The informative text is escaped so that characters in it are not read as markup; the
+        // reason stays plain, since a list escapes its lines itself.
+        return ViewRefusal{"VARNOK-GUI Warning", "Cannot view file " + path + ":",
+                           problem.toHtmlEscaped(), problem};
+    }
+    // The user who declines knows about the file already, so this is no refusal to report.
+    if (looksLikeBinaryFile(path) && !confirmUnexpectedFile(gui, path, "text")) return std::nullopt;
     // The file is opened only to test that it can be read. It is closed again before the viewer,
     // which is given only the path, opens it.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        warning(this, "VARNOK-GUI Warning", "Cannot open file " + path + ":", file.errorString());
-        return;
+        return ViewRefusal{"VARNOK-GUI Warning", "Cannot open file " + path + ":",
+                           file.errorString(), file.errorString()};
     }
     file.close();
-    auto *viewer = new FileViewer(path, this, QString(), nullptr);
+    auto *viewer = new FileViewer(path, gui, QString(), nullptr);
     setProgramIcon(viewer);
     // Text viewers are tabbed with the Charts slot, like plots.
-    windowLayout->addAuxiliaryView(viewer, ViewSlot::Chart, name);
+    gui->windowLayout->addAuxiliaryView(viewer, ViewSlot::Chart, name);
+    return std::nullopt;
+}
+
+} // namespace
+
+void VarnokGui::viewFile(const QString &path)
+{
+    if (path.isEmpty()) return;
+    if (const auto refusal = openTextView(this, path))
+        warning(this, refusal->title, refusal->text, refusal->informative);
 }
 
 void VarnokGui::view()
 {
-    viewFile(QFileDialog::getOpenFileName(this, "Open the file", QDir::currentPath(), QString()));
+    const QStringList paths = inNumberOrder(
+        QFileDialog::getOpenFileNames(this, "Open the file", QDir::currentPath(), QString()));
+    // A single file is reported in its own words; a cancelled dialog gives an empty path, which
+    // viewFile ignores.
+    if (paths.size() <= 1) {
+        viewFile(paths.value(0));
+        return;
+    }
+    if (!confirmManyFiles(this, paths.size())) return;
+    // The files that can be shown are opened first, then the others are named in one box.
+    QStringList refused;
+    for (const QString &path : paths) {
+        if (const auto refusal = openTextView(this, path))
+            refused << QString("%1: %2").arg(QFileInfo(path).fileName(), refusal->reason);
+    }
+    if (refused.isEmpty()) return;
+    warning(this, "VARNOK-GUI Warning",
+            QString("%1 of %2 files cannot be shown in the text viewer:")
+                .arg(refused.size())
+                .arg(paths.size()),
+            boxList(refused));
 }
 
 void VarnokGui::closeOutputWindows()
